The search equivalence tests only notice part of what a search leaves behind in the game state. After a run they keep the value, the draws, the four move fields and the board, and they check the board only as printed text. A search that altered a history board, a counter or the unused border cells of the grid would pass. So would a stored move from a call that should store none, as long as the reference made the same mistake. The tests should catch all of these, and a failure should also print the history boards, because they decide which moves are refused.

The tests run the engine's search and the reference on copies of one GameState and compare the results. Run takes the state by value, lets the search work on that copy, and then picks out what survives into Outcome: the value, the four move fields, the draws and the board. Everything else in the copy is thrown away when Run returns, so Compare has no means of noticing a change there.

GameState holds more than that. It also has history1, history2, searchDepth, plyCount, computerTurn, selFile, selRank and turnSide. The search is documented as working on the live board and storing a move in compFromFile to compToRank, so the remaining fields are not its to write. The histories matter most, because they hold the positions the computer avoids making again. A search that damaged them could do no harm to its own result and still spoil a later choice.

The board check is weaker than it looks. It compares FormatBoard(got.board) with FormatBoard(state.board), and that text covers nine files and ten ranks, starting from file 1 and rank 1. The grid also has a file 0 and a rank 0, which are supposed to stay zero. Suppose a search left 17 in board[0][0]. Both texts would still be identical and the present expectation would pass, although the grid has changed.

There is a third hole in the move fields. The present lines only ask that the engine's four numbers equal the reference's. Only a black move at level 1 is meant to be stored, yet Call lets level and side vary. Take depth 4, level 2, side 0, on a state whose move fields are 0, 3, 7, 9. If both searches wrote 2, 1, 2, 3, the comparison would be satisfied. What is missing is a comparison with the state that went in.

The direct remedy is to let Outcome carry the whole GameState as the search left it. I prefer that to adding one more member for each overlooked field, since such a list is how the gap arose in the first place. MoveFields then reads the four move numbers from either state, and the engine-against-reference expectation on them stays as strict as before.

For the comparison with the input I need the state exactly as the search received it. At present Run sets searchDepth on its own copy, so Compare's state may hold a different depth from the one searched. If I compared whole states without moving that assignment, a call with depth 1 on a state prepared with depth 4 would report a difference of 1 against 4 that the search never caused. Compare therefore builds given, sets its searchDepth to call.depth, and passes it to both runs.

ExpectRestUntouched does the checking in two layers. The first gives readable failures: the board and both histories as text, and the plain numbers as a vector. The second copies the state that was left, puts the given move fields back into it, and requires equality with given through GameState's own comparison. In the board[0][0] example the texts still agree, but this last check fails. It also takes in any field that GameState gains later, provided the comparison remains defaulted.

The move fields get their own rule inside that function. When the call is not black at level 1, they must equal the ones in given, so the level 2 example now fails on 2, 1, 2, 3 against 0, 3, 7, 9. For black at level 1 I cannot demand a fixed result, because a move may be stored or, if none scores high enough, the old fields stay. There the reference remains the judge.

I apply the same function to the reference's state as well as the engine's. The present code already checks both boards, and dropping the reference would loosen that. A reference that corrupted its state would also be a poor standard to measure against. The words "engine" and "reference" at the front of the message say which of the two is at fault.

Comparing with given helps only if the values in it would show a change. GameState starts its counters and selection at 0, and Prepare sets none of them, so they are probably still 0 when the search starts. A search that cleared plyCount would turn 0 into 0 and pass even the new check. I give these fields nonzero values in Prepare; with plyCount at 41, the same fault yields 0 against 41. The values are constants and draw nothing from rng, so the random histories come out as they do today.

Those nonzero values should not influence the chosen move, as the search is described in terms of material, side, level and depth. If the engine did read one of them and the reference did not, the two would disagree, which is a difference these tests exist to expose. I still have to check that neither search reads them.

The failure message needs attention too. Today it names the scan order, depth, level, side, draw seed and position, but not the histories. Two states with the same board and different histories can have different moves refused at the top, so the printed position alone is not enough to replay a failure. Describe keeps the present wording and appends both history boards. An unset history simply prints as an empty board, which is useful information in itself.

The extra work per comparison is a few board texts and a few state copies, which should be small beside a search to depth 4. Compare still returns false at the first scan order that fails, so one fault does not flood the log. To confirm that the checks bite, I would temporarily make a search write to history1, to plyCount and to board[0][0] in turn, and see each one reported. The existing positions, draw seeds and calls need no change.

@@ -1,5 +1,5 @@
 // The engine's search against the exhaustive reference: the same stored move, the same value,
-// the same draws, and the board put back, on positions from seeded random games.
+// the same draws, and the rest of the state left alone, on positions from seeded random games.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +20,8 @@
 
 struct Outcome {
   int value = 0;
-  int move[4] = {};
   std::vector<int> draws;
-  Grid board{};
+  GameState state;  // as the search left it
 };
 
 struct Call {
@@ -31,8 +30,47 @@
   int side = 1;
 };
 
+// The four fields a search may write.
+std::vector<int> MoveFields(const GameState& state) {
+  return {state.compFromFile, state.compFromRank, state.compToFile, state.compToRank};
+}
+
+// The plain numbers of the state that are not the search's to write.
+std::vector<int> OtherNumbers(const GameState& state) {
+  return {state.searchDepth, state.plyCount, state.computerTurn,
+          state.selFile,     state.selRank,  state.turnSide};
+}
+
+// The call and the boards it ran on, for the failure text. The histories belong to it: they
+// decide which moves are refused at the top.
+std::string Describe(const GameState& given, const Call& call, bool fromLeft, unsigned drawSeed) {
+  return std::string(fromLeft ? "from left" : "from right") + ", depth " +
+         std::to_string(call.depth) + ", level " + std::to_string(call.level) + ", side " +
+         std::to_string(call.side) + ", draw seed " + std::to_string(drawSeed) + ", position\n" +
+         FormatBoard(given.board) + "\nhistory 1\n" + FormatBoard(given.history1) +
+         "\nhistory 2\n" + FormatBoard(given.history2);
+}
+
+// A search may store a move, and that only for black at level 1; all else stays as given.
+void ExpectRestUntouched(const GameState& left, const GameState& given, const Call& call,
+                         const std::string& where) {
+  EXPECT_EQ(FormatBoard(left.board), FormatBoard(given.board)) << where;
+  EXPECT_EQ(FormatBoard(left.history1), FormatBoard(given.history1)) << where;
+  EXPECT_EQ(FormatBoard(left.history2), FormatBoard(given.history2)) << where;
+  EXPECT_EQ(OtherNumbers(left), OtherNumbers(given)) << where;
+  if (call.level != 1 || call.side != 1) {
+    EXPECT_EQ(MoveFields(left), MoveFields(given)) << where;
+  }
+  // The texts show the 90 points alone; this takes in file 0, rank 0 and any later field.
+  GameState rest = left;
+  rest.compFromFile = given.compFromFile;
+  rest.compFromRank = given.compFromRank;
+  rest.compToFile = given.compToFile;
+  rest.compToRank = given.compToRank;
+  EXPECT_TRUE(rest == given) << "state changed outside the move fields, " << where;
+}
+
 Outcome Run(GameState state, const Call& call, bool fromLeft, unsigned drawSeed, bool reference) {
-  state.searchDepth = call.depth;
   testing::RecordingRandom random(drawSeed);
   Outcome out;
   if (reference)
@@ -40,30 +78,24 @@
   else
     out.value = fromLeft ? SearchFromLeft(state, random, call.level, call.side)
                          : SearchFromRight(state, random, call.level, call.side);
-  out.move[0] = state.compFromFile;
-  out.move[1] = state.compFromRank;
-  out.move[2] = state.compToFile;
-  out.move[3] = state.compToRank;
   out.draws = random.Draws();
-  out.board = state.board;
+  out.state = state;
   return out;
 }
 
 // Compares both scan orders; returns false (with a failure) at the first difference.
 bool Compare(const GameState& state, const Call& call, unsigned drawSeed) {
+  GameState given = state;
+  given.searchDepth = call.depth;
   for (bool fromLeft : {true, false}) {
-    const Outcome want = Run(state, call, fromLeft, drawSeed, true);
-    const Outcome got = Run(state, call, fromLeft, drawSeed, false);
-    const std::string where = std::string(fromLeft ? "from left" : "from right") + ", depth " +
-                              std::to_string(call.depth) + ", level " + std::to_string(call.level) +
-                              ", side " + std::to_string(call.side) + ", draw seed " +
-                              std::to_string(drawSeed) + ", position\n" + FormatBoard(state.board);
+    const Outcome want = Run(given, call, fromLeft, drawSeed, true);
+    const Outcome got = Run(given, call, fromLeft, drawSeed, false);
+    const std::string where = Describe(given, call, fromLeft, drawSeed);
     EXPECT_EQ(got.value, want.value) << where;
-    EXPECT_EQ(std::vector<int>(got.move, got.move + 4), std::vector<int>(want.move, want.move + 4))
-        << where;
+    EXPECT_EQ(MoveFields(got.state), MoveFields(want.state)) << where;
     EXPECT_EQ(got.draws, want.draws) << where;
-    EXPECT_EQ(FormatBoard(got.board), FormatBoard(state.board)) << where;
-    EXPECT_EQ(FormatBoard(want.board), FormatBoard(state.board)) << where;
+    ExpectRestUntouched(got.state, given, call, "engine, " + where);
+    ExpectRestUntouched(want.state, given, call, "reference, " + where);
     if (::testing::Test::HasFailure()) return false;
   }
   return true;
@@ -75,6 +107,12 @@
 GameState Prepare(const Grid& board, std::mt19937& rng) {
   GameState state = testing::StateWithBoard(board);
   testing::SetRandomHistory(state, rng);
+  // Any values but zero, so that a search that clears one of these fields is noticed.
+  state.plyCount = 41;
+  state.computerTurn = 1;
+  state.selFile = 5;
+  state.selRank = 4;
+  state.turnSide = 1;
   // Stale move fields, as a former computer move leaves them; only compFromFile is cleared.
   state.compFromRank = 3;
   state.compToFile = 7;
